Lower-casing goes through ICU as soon as a text holds one non-ASCII byte, even when the text is a name like "Élan" or "Łódź", or Chinese, whose lower-case form needs neither context nor language rules. Contact names go through this call, so common accented names pay for two conversions and for ICU's case tables. Ordinary text in the widespread scripts should be lower-cased without ICU. The resulting strings must stay exactly as they are today, including "İ", a word-final "Σ" and broken UTF-8, because they may serve as keys.

Today `to_lower_full` has two branches. If `is_ascii` accepts the text, a small loop lower-cases the bytes from A to Z. Otherwise the whole text becomes an `icu::UnicodeString`, so a single non-ASCII byte decides the route. The comment at the top of the file says the same: ICU is called to lower-case text that holds non-ASCII bytes.

That test is much coarser than the problem needs. For most letters, lower-casing is a fixed mapping from one code point to another, and for most of the world's scripts it does nothing at all. ICU earns its cost where the mapping depends on neighbouring characters, yields more than one character, or lies in a rarely used block. The program lower-cases contact names and account addresses with this code, and names with accents or in Chinese are ordinary input there.

The cost has two parts. The text is converted to UTF-16 and back, with an allocation of its own when it is long enough, and ICU's case data is probably paged into memory the first time. I have not measured either, so I make no claim about the time saved. What the code does show is that the work is unnecessary for these characters.

My approach is one ordered table, `LOWER_RANGES`, that describes the ranges whose lower-casing I can state completely. Each row has a first and a last code point, an offset and a stride. The capitals of a row are its first character and every `stride`-th one after it, and the offset leads from a capital to its small form. An offset of 0 marks a range where nothing changes.

The stride is what keeps the table short. In Latin Extended-A, capitals and small letters mostly alternate, but in some runs the capital is even and in others it is odd. A parity test would need a separate rule for each kind. Counting from the start of the row covers both, because each row simply starts at a capital: U+0100 for one run, U+0139 for another.

The most important property is what happens outside the table. A character that no row holds gives no answer, and the whole text then goes to ICU as it does now. An omission therefore costs only speed and never correctness. That lets me leave out awkward characters deliberately: U+0130, whose lower-case form is two characters; U+0178, whose small form lies back in Latin-1; and the capital sigma U+03A3.

Sigma is the reason why the fallback takes the whole text and not just the one character. Its small form is "ς" at the end of a word and "σ" elsewhere, so ICU has to see the letters around it. Handing ICU a fragment would lose that context. When `lower_without_icu` returns false, `to_lower_full` ignores the partial string in `direct` and starts again from the original text.

Broken bytes take the same route. The decoder reports them as `INVALID`, which is 0xFFFFFFFF and so lies above the last row, and the lookup gives none. I could write U+FFFD myself, but the decoder consumes a bad byte alone, while ICU may turn a cut-off sequence of several bytes into a single U+FFFD. The two would then produce different strings for the same input, and a stored or compared key could change. Leaving such text to ICU avoids the question.

Take "Élan", whose bytes are C3 89 6C 61 6E. At present the first byte fails `is_ascii` and the text goes through ICU, which gives "élan". With the table, C3 89 decodes to U+00C9, which falls in the row from U+00C0 to U+00D6 with offset 0x20 and stride 1. The result is U+00E9, written as C3 A9, and the three ASCII letters are copied. The string is the same, and ICU is not involved.

"ŁÓDŹ" exercises the stride. Ł is U+0141, eight places after U+0139, so with a stride of 2 it counts as a capital and becomes U+0142. Ó moves from U+00D3 to U+00F3, D goes through the ASCII rule, and Ź, U+0179, starts its own row and becomes U+017A. In contrast, "ΟΔΟΣ" is mapped up to its last letter; then U+03A3 falls between the rows ending at U+03A1 and starting at U+03A4, and ICU lower-cases the complete word with its final "ς".

I considered `std::towlower`, but it depends on the process locale, and the comment beside the ICU call already warns against depending on a process default. I also considered using ICU's per-character function, but that would still read ICU's case data, which is half of what I want to avoid. A table in the file is longer, yet it can be reviewed row by row.

The lookup walks the rows in order and stops at the first one that does not end before the character. For accented Latin text that is a handful of comparisons; Chinese text passes most of the table each time. A binary search would shorten that, but with about thirty rows I prefer the simple loop. ASCII bytes never reach the lookup, because `lower_without_icu` handles them before decoding, so plain addresses keep a cheap path.

Some neighbouring code follows from this. `is_ascii` has no further purpose, and with it goes the need for `<algorithm>`. The rule for ASCII letters also exists as a lambda in `starts_with_ignoring_case`; since the new loop needs the same rule per byte, both now share `lower_ascii`. That function still compares bytes from 80 up exactly, so "É" and "é" stay different there. The opening comment has to state the narrower use of ICU.

The test I want most compares `to_lower_full` with ICU's root-locale lower-casing for every code point except surrogates, each encoded as a text of its own. That checks every row, including its first and last character, and it would expose a disagreement if a later Unicode version gave case to something inside a range. Beside it belong a few whole strings: "ŁÓDŹ", "İ", "ΟΔΟΣ", a mixed text with one character outside the table at the very end, the empty string, and a sequence cut off after two of its three bytes.

@@ -3,14 +3,14 @@
  * Character walks go through decode_next, which moves a byte position past one well-formed
  * character or one bad byte, so loops built on it always advance and count characters alike. Its
  * INVALID marker stays inside: next_char turns it into U+FFFD and decode_char into none. ICU is
- * called only to lower-case text that holds non-ASCII bytes.
+ * called only to lower-case text that is broken or holds a non-ASCII character outside
+ * LOWER_RANGES.
  */
 #include "records/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tw {
@@ -20,6 +20,54 @@
 // therefore stays distinct from a decoding failure.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Characters whose lower-case form needs no context. `first` and every `stride`-th character after
+// it are capitals, `offset` below their small forms; the others in the range stay as they are. An
+// offset of 0 marks a range without capitals.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  char32_t stride;
+};
+
+// In ascending order. What is missing here is left to ICU, so a gap costs time but never a wrong
+// result. U+0130 (two characters in lower case), U+0178 (its small form lies before it) and U+03A3
+// (its small form depends on the neighbours) are missing on purpose.
+constexpr LowerRange LOWER_RANGES[] = {
+    {0x0080, 0x00BF, 0, 1},     // C1 controls and Latin-1 signs
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1 capitals
+    {0x00D7, 0x00D7, 0, 1},     // multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x00DF, 0x00FF, 0, 1},
+    {0x0100, 0x012F, 1, 2},  // Latin Extended-A, capitals and small letters in turn
+    {0x0131, 0x0131, 0, 1},  // dotless i
+    {0x0132, 0x0137, 1, 2},
+    {0x0138, 0x0138, 0, 1},  // kra
+    {0x0139, 0x0148, 1, 2},
+    {0x0149, 0x0149, 0, 1},  // n with apostrophe
+    {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2},
+    {0x01A0, 0x01A1, 1, 2},  // Vietnamese o with horn
+    {0x01AF, 0x01B0, 1, 2},  // Vietnamese u with horn
+    {0x0200, 0x021F, 1, 2},  // among them Romanian s and t with comma
+    {0x0300, 0x036F, 0, 1},  // combining marks
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A4, 0x03AB, 0x20, 1},
+    {0x03AC, 0x03CE, 0, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0430, 0x045F, 0, 1},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    {0x0590, 0x109F, 0, 1},    // Hebrew and Arabic to Myanmar
+    {0x1EA0, 0x1EFF, 1, 2},    // Vietnamese
+    {0x2000, 0x20CF, 0, 1},    // punctuation and currency signs
+    {0x3000, 0xA63F, 0, 1},    // Chinese, Japanese, Yi to Vai
+    {0xAC00, 0xD7A3, 0, 1},    // Hangul
+    {0xFE00, 0xFE0F, 0, 1},    // variation selectors
+    {0x1F000, 0x1FAFF, 0, 1},  // pictographs
+};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -83,8 +131,34 @@
   return pos == end ? start : end - 1;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case form of a non-ASCII character, or none when no row of LOWER_RANGES holds it, as
+// is the case for INVALID.
+std::optional<char32_t> lower_by_range(char32_t c) {
+  for (const LowerRange& range : LOWER_RANGES) {
+    if (c > range.last) continue;
+    // The rows ascend, so a `c` before this one lies in a gap.
+    if (c < range.first) return std::nullopt;
+    return (c - range.first) % range.stride == 0 ? c + range.offset : c;
+  }
+  return std::nullopt;
+}
+
+// Appends the lower-case form of `text` to `lower`. False when a character or a broken byte has to
+// be left to ICU; `lower` is then incomplete.
+bool lower_without_icu(std::string_view text, std::string& lower) {
+  lower.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      lower.push_back(lower_ascii(text[pos++]));
+      continue;
+    }
+    const std::optional<char32_t> c = lower_by_range(decode_next(text, pos));
+    if (!c) return false;
+    append_utf8(lower, *c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +192,10 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
+  std::string direct;
+  if (lower_without_icu(text, direct)) return direct;
+  // ICU gets the whole text, not just the rest: the form of a "Σ" depends on the letters around
+  // it, and ICU may replace a broken sequence by fewer U+FFFD than decode_next finds bad bytes.
   icu::UnicodeString wide =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // toLower without a locale would use the process default, and under a Turkish one "I" would
@@ -171,10 +242,9 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   // Bytes from 80 up are compared exactly, so "É" does not match "é".
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[i]) != lower(prefix[i])) return false;
+    if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
   }
   return true;
 }
